Records made from the VKM slots carry a current value, but their minimum, maximum and first value always read 0. A pilot who watches or checks such a value therefore cannot see how far it went during the flight. For the current model, these records should give the smallest, largest and first of the slot's values read since the last telemetry reset. The history must start again on that reset, when the slot is set to a different value, and when another model's slots are read. Slots of other models keep giving 0.

A record of a VKM slot is built from scratch each time someone asks for it. `vkmRecord` copies label, unit and decimals, puts `slot.getValue()` into `value` and `shownValue`, and takes `age` from `dataMarker`. It never touches `minValue`, `maxValue` or `firstValue`, so these keep the 0 that a fresh `Telemetry` starts with. The header describes those three fields as the smallest, largest and first value since the last reset, and for a VKM slot that is simply not true today.

The cause is that the slot has nowhere to remember anything. `VKMParam` holds the last value as raw bytes, a description and a data marker. It also has `minimum` and `maximum`, but these are 16-bit members of the slot itself and probably belong to its description, while a value can be 32 bits wide. I do not want to write flight data into something that is probably saved with the model.

So the history has to live beside the slots. A detected sensor keeps its history in its own record in `telemDetect`, because that record persists between values. A VKM record does not persist, and neither `Model` nor `VKMParam` can gain a member without changing headers that the rest of the program includes. A small table private to this file, one entry per slot, is enough and leaves every declaration alone.

The next question is when the table learns a value. Ideally that would be at the decoding of the VKM frames, but that is other code, and this file only sees a slot when a record is made from it. Both ways to a record, `getInnerTelemetry` and the loop in `getTelemetryAll`, go through `vkmRecord`, so that is the one place to take the value. The consequence is that the history covers the values that were read, and a peak that comes and goes between two reads is missed. Alarms, telemetry controls and voice announcements ask for values by id, so a slot in real use is probably read often enough for this to be useful. The comment on the class has to say this limit plainly.

I considered keeping a whole `Telemetry` per slot and feeding it through `setValue`. That function wants the value type of the carrying frame, which a slot does not have, and it would also keep a label, unit, age and flags that nobody needs here. Three integers and a flag that says whether they hold anything are smaller and easier to follow.

Take a slot with one decimal place whose readings at three successive requests are 74, 71 and 82. Under the present code all three records have `minValue`, `maxValue` and `firstValue` equal to 0, so a screen that shows the minimum would show 0.0 for a value that never went below 7.1. With the history, the first record gives 74 for all three fields, the second gives minimum 71, maximum 74 and first 74, and the third gives minimum 71, maximum 82 and first 74.

A slot without data has `dataMarker` equal to 0xFF, and its value must not count, or a slot that has not received anything would put a false 0 into the minimum. In that case `take` returns before it reads the value. If nothing was taken before, `fill` writes nothing and the three fields stay 0 as today. If the marker goes back to 0xFF after values were taken, the earlier minimum and maximum are still given, which is what a pilot wants to look at after the receiver is switched off.

A slot can also be given a different job while the program runs. The header says that its identity is the device id, the pin and the address, so a change of any of these must start the history again. The value size and the decimals belong in the comparison too. With another size the same bytes decode to another number, and a stored 125 means 12.5 with one decimal place but 1.25 with two. Carrying the old numbers to the new scale would be wrong here, because a slot's decimals are part of its description and an edit there reinterprets the value. The label and the unit text do not alter the number, so editing them leaves the history alone.

Several `Model` objects can exist at once, since other models are temporaries that are copied into `config.model`. A shared table must not mix their slots, so only a record made from `config.model` takes part. A record from any other model keeps its three zeros. I pass the model to `vkmRecord` instead of the bare slot, so that it can make this distinction itself and the two callers need no extra condition.

Loading another model changes the contents of `config.model` without changing its address, and two models may well describe the same device, pin and address. The identity check alone would then carry the extremes of one aircraft into the other. I therefore remember the `filename` of the model that the histories belong to and drop them all when a slot is read under a different name. One side effect is that a model whose file name changes while it is in use also starts its histories again, which costs little.

`Model::resetTelemetry` is documented as clearing the run-time state of every telemetry record for a new flight, so it has to clear this table as well. It should do so only when it is called on the current model, because a reset of a temporary has nothing to do with the values being followed. The slots themselves stay untouched, as they do now. If a slot still holds a valid value after the reset, the next read takes that value as the first of the new flight. In the example above, a reset followed by a reading of 80 gives 80 for all three fields.

Making a record now has a side effect, which deserves some thought. The table is plain static data without a lock, and the rest of this code already sorts the sensor list inside a lookup, so it probably runs on one thread. Whether any reader runs on another thread still has to be checked. The extra work per record is a short name comparison, a handful of integer comparisons and three assignments.

What callers get today otherwise stays the same. The value, the shown value, the age, the flags, the texts and the decimals are set by the same statements as before. `getInnerTelemetry` keeps its range check on `param`, and `getTelemetryAll` keeps its condition on `deviceId` and `pin` as well as the order of what it appends.

A test should set up a slot in `config.model`, read it with several values including a negative one, and check the three fields after each read. It should then cover a marker of 0xFF before and after valid values, a change of `decimals`, a change of `filename`, and `resetTelemetry`. One more case should read the same slot from a separate `Model` and expect zeros there, with the history of `config.model` unaffected. Because the table outlives a single test, each case should begin with a reset of the current model's telemetry.

@@ -1,5 +1,6 @@
 // The model's sensor list: one record per described telemetry value, its lookups, the records
-// made from the VKM slots, and the state of its telemetry log.
+// made from the VKM slots with the flight history of their values, and the state of its
+// telemetry log.
 
 #include "model/config.h"
 #include "model/model.h"
@@ -32,9 +33,99 @@
     return static_cast<int32_t>(x);
 }
 
-// A record of VKM slot i as the telemetry lists show it.
-Telemetry vkmRecord(const VKMParam& slot, uint8_t i)
-{
+// The flight history of one VKM slot: the smallest, largest and first of its values. The slot
+// keeps its last value only, so a value counts when a record is made from the slot; one that
+// comes and goes between two reads is missed.
+class VKMHistory {
+public:
+    // Takes the slot's present value, if it has one. A slot that was given another value to
+    // describe starts afresh.
+    void take(const VKMParam& slot)
+    {
+        if (!describes(slot))
+            start(slot);
+        if (slot.dataMarker == VKM_NO_DATA)
+            return;
+        const int32_t v = slot.getValue();
+        if (!known) {
+            smallest = largest = first = v;
+            known = true;
+            return;
+        }
+        if (v < smallest)
+            smallest = v;
+        if (v > largest)
+            largest = v;
+    }
+    // Puts the history into a record of the slot, which stays as it is before the first value.
+    void fill(Telemetry& t) const
+    {
+        if (!known)
+            return;
+        t.minValue = smallest;
+        t.maxValue = largest;
+        t.firstValue = first;
+    }
+    // Forgets the values for a new flight.
+    void reset() { known = false; }
+
+private:
+    // The slot still describes the value the history was taken from, in the same scale.
+    bool describes(const VKMParam& slot) const
+    {
+        return slot.deviceId == deviceId && slot.pin == pin && slot.address == address
+            && (slot.flags & VKM_SIZE_MASK) == size && slot.decimals == decimals;
+    }
+    void start(const VKMParam& slot)
+    {
+        deviceId = slot.deviceId;
+        pin = slot.pin;
+        address = slot.address;
+        size = slot.flags & VKM_SIZE_MASK;
+        decimals = slot.decimals;
+        known = false;
+    }
+
+    uint32_t deviceId = 0;
+    uint8_t pin = 0;
+    uint8_t address = 0;
+    uint8_t size = 0;
+    uint8_t decimals = 0;
+    bool known = false;  // the three values below hold something
+    int32_t smallest = 0;
+    int32_t largest = 0;
+    int32_t first = 0;
+};
+
+// The histories of the current model's slots, and the file name of the model they belong to:
+// another model loaded into config.model may describe the same device.
+VKMHistory vkmHistories[VKM_SLOTS];
+char vkmHistoryFile[sizeof Model::filename] = {};
+
+void resetVKMHistories()
+{
+    for (VKMHistory& h : vkmHistories)
+        h.reset();
+}
+
+// The history of the current model's slot i, its present value included.
+const VKMHistory& followVKMSlot(uint8_t i)
+{
+    const Model& model = config.model;
+    if (strncmp(vkmHistoryFile, model.filename, sizeof vkmHistoryFile) != 0) {
+        resetVKMHistories();
+        std::memcpy(vkmHistoryFile, model.filename, sizeof vkmHistoryFile);
+    }
+    VKMHistory& h = vkmHistories[i];
+    h.take(model.vkmData[i]);
+    return h;
+}
+
+// A record of the model's VKM slot i as the telemetry lists show it. Only the current model's
+// slots have a flight history; in a record of another model its fields stay 0.
+Telemetry vkmRecord(const Model& model, uint8_t i)
+{
+    const VKMParam& slot = model.vkmData[i];
     Telemetry t(INNER_DEVICE_VKM, static_cast<uint8_t>(i + 1));
     t.flags = FLAG_LOGGED | FLAG_UTF8 | (slot.dataMarker != 0xFF ? FLAG_HAS_VALUE : 0);
     std::memcpy(t.label, slot.label, sizeof t.label);
@@ -44,6 +135,8 @@
     t.decimals = slot.decimals;
     t.value = t.shownValue = slot.getValue();
     t.age = slot.dataMarker;
+    if (&model == &config.model)
+        followVKMSlot(i).fill(t);
     return t;
 }
 
@@ -141,7 +234,7 @@
 {
     if (deviceId != INNER_DEVICE_VKM || param < 1 || param > VKM_SLOTS)
         return Telemetry();
-    return vkmRecord(vkmData[param - 1], static_cast<uint8_t>(param - 1));
+    return vkmRecord(*this, static_cast<uint8_t>(param - 1));
 }
 
 void Model::getTelemetryAll(Vector<Telemetry>& out)
@@ -152,7 +245,7 @@
     for (uint8_t i = 0; i < VKM_SLOTS; i++) {
         const VKMParam& slot = vkmData[i];
         if (slot.deviceId != 0 && slot.pin != 0)
-            out.append(vkmRecord(slot, i));
+            out.append(vkmRecord(*this, i));
     }
 }
 
@@ -193,4 +286,7 @@
 {
     for (unsigned i = 0; i < telemDetect.count; i++)
         telemDetect.data[i].reset();
-}
+    // The VKM slots keep their last values; a value still valid is the first of the new flight.
+    if (this == &config.model)
+        resetVKMHistories();
+}
